A bindings file replaces the whole gamepad table, so a player who wants to change one button or only the threshold has to copy out every other binding too. Controls the file leaves out end up with no keys.

Let a file say `Base="Default"` on its root element, so that controls it does not name keep their built-in keys and those it names use only the file's keys. `Keys="None"` should leave a button unbound. Any other `Base` value is a fault, handled like existing ones. Files without `Base` must load as they do today.

ReadBindings starts from a fresh GamepadBindings, takes the threshold from the root element, and then adds entries only for the elements it meets. Nothing else puts entries into the table, so a control that the file does not mention has no key at all. That is a reasonable rule for a complete file, but it makes a small adjustment expensive.

The cost shows in the simplest case. A file whose root has Threshold="0.3" and no child elements is valid today, and it yields a threshold of 0.3 with empty buttons and axes. The player wanted a more sensitive stick and gets a dead pad without any fault. The way around it is to copy the complete default table into the file, and that copy then stays as it is if the defaults change later.

I want the file to state its intent, so the root element gets a Base attribute. When it is absent, the base is an empty GamepadBindings and the result is what it is now. When it is "Default", the base is what DefaultGamepadBindings returns. I don't want to fill in missing controls unconditionally, because an existing file may omit a control on purpose, and the engine loads its configuration through this same function.

The unit of replacement is the control. If a file names button A, all built-in entries of A go, not just one of them. The default A stands for both Enter and Space, so merging key by key would leave no way to take Space off it. The same applies to an axis: an element that gives only Positive leaves the negative side unbound, even if the default had a key there. This matches the present meaning of an absent side, so an Axis element reads the same with or without a base.

Once controls are inherited, a file also needs a way to silence one. An axis can already do that by leaving out both sides, which stores an entry with 0 on each. A button cannot, because a known button with an empty or missing key list is a fault. I keep that fault, since an empty list is more likely a mistake than a decision, and accept Keys="None" as the explicit form. It works without a base as well, where it simply binds nothing.

I don't store "None" as a button entry with key 0. The comment in the header says that 0 binds nothing for an axis, but it makes no such promise for a button, and the code that presses the keys would have to be checked first. Instead the button gets no entry, and a separate record remembers that the file named it. That record is NamedControls, two vectors of indices. The table alone could not tell a silenced button from one the file never mentioned.

The merge runs after all the elements have been read. AddUnnamedControls walks the base and appends each entry whose control is not in NamedControls. Checking against that record, and not against the growing table, matters for button A. If the check looked at the table, the first inherited entry, Enter, would make A look as if the file had named it, and Space would be lost. Doing this at the end also means that two elements for the same button still add up, as they do at present, because only base entries are ever held back.

Take a root with Base="Default" and one Button element with Name="A" and Keys="Enter". The present lines ignore Base and produce a single entry, index 0 with Key::Enter, and no axes. With the new lines the table holds that same entry first, followed by the default entries of the other buttons and all default axes. Space is no longer on A. The threshold stays 0.5, because the base supplies the fallback value and the built-in table probably leaves that member at its initial value.

Now take the same root with Keys="None" for A. Today "None" goes through KeyFromName like any other word, which probably does not know it, so the whole file is rejected with a fault about key "None". Afterwards index 0 is recorded as named, the element adds nothing, and the merge skips both default entries of A while keeping the rest. The comparison is with the whole attribute, so "None Enter" still goes through the key loop and is not read as a request to unbind.

An unsupported Base value has to be a fault. If "Defaults" were quietly treated as absent, the player would be back to the nearly empty table this is meant to avoid. BaseBindings therefore returns nothing for any value other than "Default", including an empty one, and ReadBindings fills in fault with the value before it looks at any element. The caller should then need no change, since it already handles an empty result with a described fault.

Entry order changes only for files that use the base: the file's entries come first and the inherited ones follow in their built-in order. A file with Base="Default" and no elements or threshold therefore compares equal to DefaultGamepadBindings, vector order included. Without a base the loops in AddUnnamedControls have nothing to append, so the existing comparison of the shipped file with the defaults should still hold.

Tests should pin down that equality for an empty file with the base, and that a file with only a threshold keeps the default buttons and axes. They should also check that naming A with one key drops its other default key but leaves B alone, that "None" removes every entry of a button, and that an axis with one side does not inherit the other. Finally, an unknown Base should give the complete defaults even when the file also contains a valid Button element, and a file without Base should still bind only what it names.

@@ -4,6 +4,9 @@
  * first fault in a string. LoadGamepadBindings turns a fault into a warning and the complete
  * defaults, so a file is never half applied. Control names become indices by their position in the
  * name arrays, and those indices later select the entries of a pad reading.
+ *
+ * A file stands alone unless its root element says Base="Default". Then the controls it does not
+ * name keep their built-in keys, and a control it names gives up all of them.
  */
 #include "input/GamepadBindings.h"
 
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -73,16 +77,74 @@
     return side ? KeyFromName(side.as_string()) : std::optional<KeyCode>(KeyCode{0});
 }
 
-// The bindings of the document, or the first element that makes no sense.
+// The value of Keys for a button that presses nothing. An axis says so by leaving out both sides.
+constexpr std::string_view kNoKeys = "None";
+// The value of Base for a file that changes only some of the built-in bindings.
+constexpr std::string_view kDefaultBase = "Default";
+
+// The controls that the elements of a file name, by index. A button bound to "None" is listed here
+// but has no entry in the table, so the table alone cannot tell which controls the file settles.
+struct NamedControls {
+    std::vector<int> buttons;
+    std::vector<int> axes;
+};
+
+bool Contains(const std::vector<int>& controls, int control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// What the file builds on: an empty table for a missing attribute, the defaults when it asks for
+// them, and nothing for any other value, an empty one included.
+std::optional<GamepadBindings> BaseBindings(const pugi::xml_node& root) {
+    const pugi::xml_attribute base = root.attribute("Base");
+    if (!base) {
+        return GamepadBindings{};
+    }
+    if (base.as_string() == kDefaultBase) {
+        return DefaultGamepadBindings();
+    }
+    return std::nullopt;
+}
+
+// Appends the base entries of the controls that the file does not name. A control is inherited
+// whole or not at all, so a button with two keys in the base keeps both or neither.
+void AddUnnamedControls(const GamepadBindings& base, const NamedControls& named,
+                        GamepadBindings& bindings) {
+    for (const GamepadBindings::Button& entry : base.buttons) {
+        if (!Contains(named.buttons, entry.button)) {
+            bindings.buttons.push_back(entry);
+        }
+    }
+    for (const GamepadBindings::Axis& entry : base.axes) {
+        if (!Contains(named.axes, entry.axis)) {
+            bindings.axes.push_back(entry);
+        }
+    }
+}
+
+// The bindings of the document, or nothing and the first part of it that makes no sense.
 std::optional<GamepadBindings> ReadBindings(const pugi::xml_node& root, std::string& fault) {
+    const auto base = BaseBindings(root);
+    if (!base) {
+        fault = "base \"" + std::string(root.attribute("Base").as_string()) + "\"";
+        return std::nullopt;
+    }
     GamepadBindings bindings;
-    bindings.threshold = root.attribute("Threshold").as_float(bindings.threshold);
+    NamedControls named;
+    bindings.threshold = root.attribute("Threshold").as_float(base->threshold);
     for (const pugi::xml_node& node : root.children()) {
         const std::string_view element = node.name();
         const std::string_view name = node.attribute("Name").as_string();
         if (element == "Button") {
             const auto button = IndexOf(kButtonNames, name);
-            std::istringstream keys(node.attribute("Keys").as_string());
+            const std::string keyList = node.attribute("Keys").as_string();
+            if (button) {
+                named.buttons.push_back(*button);
+                if (keyList == kNoKeys) {
+                    continue;
+                }
+            }
+            std::istringstream keys(keyList);
             std::string keyName;
             bool any = false;
             // Keys are split at white space, so button A with "Enter Space" adds two entries for
@@ -97,7 +159,8 @@
                 bindings.buttons.push_back({*button, *key});
                 any = true;
             }
-            // A known button with an empty or missing key list is a fault too.
+            // A known button with an empty or missing key list is a fault too. A file that means to
+            // leave the button unbound says "None".
             if (!button || !any) {
                 fault = "button \"" + std::string(name) + "\"";
                 return std::nullopt;
@@ -110,6 +173,7 @@
                 fault = "axis \"" + std::string(name) + "\"";
                 return std::nullopt;
             }
+            named.axes.push_back(*axis);
             bindings.axes.push_back({*axis, *negative, *positive});
         } else {
             // Stray text between elements also ends here, as a node with an empty name. XML
@@ -118,6 +182,8 @@
             return std::nullopt;
         }
     }
+    // Only now are all the named controls known. Without a base there is nothing to add.
+    AddUnnamedControls(*base, named, bindings);
     return bindings;
 }
 
